When something outside the program goes wrong, the export tests fail without saying why. If the Python reader cannot start or does not finish in time, the log shows only a false condition. If an export reports neither success nor failure, the message is empty. An exported file that cannot be opened just reads as empty, and a small test disk that cannot be filled or unmounted goes unmentioned. In these cases the log should give the reason, so that a broken machine can be told apart from a broken export. The existing checks must stay at least as strict.

The tests depend on several things that are not the export code: a Python interpreter that reads the workbook back, a tmpfs mounted and filled to the last byte, and files reopened from disk. When one of these breaks, the present lines either say nothing or report a bare condition. I want the cause to appear in the test log while each check keeps testing at least what it tests today.

The reader process is the clearest case. Both workbook tests call `QVERIFY(reader.waitForFinished(30000))` and then compare the exit code with 0, using standard error as the message. If `/usr/bin/python3` is absent, `waitForFinished()` returns false and the first check fails, so the log holds only the text of the expression. A script that hangs past 30 seconds fails the same check with the same message, although the remedy is quite different.

`QProcess` already knows the difference, because `errorString()` describes both a failed start and a timeout. I therefore put the wait and the judgement into one function, `troubleOf()`, which returns an empty array when the process ended well and a description otherwise. Each test then makes one `QVERIFY2` on that text. Expanding the checks in place would also work, but the same three-way distinction would then be written twice, and the two copies could drift apart.

For a missing interpreter, the message becomes `/usr/bin/python3: ` followed by the process's own error string. If openpyxl is not installed, Python exits with code 1 and writes a traceback. Today that traceback alone is the message. With `troubleOf()`, it follows the line `/usr/bin/python3 ended with exit code 1`. The code is useful by itself when a script dies without writing anything to standard error, because today's message is then empty.

A crash needs separate care. `waitForFinished()` returns true for a process that died from a signal, and Qt documents `exitCode()` as valid only after a normal exit. I therefore check `exitStatus()` as well before calling the run good, and a crash gets its own wording. This makes the condition slightly stricter than the present one. A reader that ends normally with code 0 still passes exactly as before, and its standard output is left untouched for the JSON parsing that follows.

The failure test has a similar gap. Its check accepts a `failed` signal seen by `wait()` or already counted, and otherwise prints the third argument of the first `exported` signal. That works when the export wrongly succeeds, but if neither signal arrives, `exported.value(0).value(2)` is a default value and the message is empty. I compute the condition first and then build a message with both signal counts and the exported text. An export that never answers then reads `failed emitted 0 times, exported 0 times: `, and one that wrongly succeeds shows a count of 1 for `exported` along with its text. The condition itself is the same expression, so what passes today still passes.

`bytesOf()` ignores the result of `open()` and returns whatever `readAll()` gives, which is empty for a file that did not open. The caller then sees an expected file compared with nothing and cannot tell an export that wrote an empty file from one whose file is missing or unreadable. I keep the empty result, since callers compare it directly, and add a warning with the path and `errorString()`. Making the helper fail the test itself would be awkward: the QtTest check macros return without a value on failure, which does not suit a function that returns a `QByteArray`.

In `FullDisk`, the filler's `open()` is unchecked too. If it fails, the first `write()` does not return 1024, so the loop ends at once and the disk stays empty although `isMounted()` is true. The disk-full case would then probably fail because the export succeeds, which points at the export rather than at the setup. A warning there names the real cause, and returning early avoids a write on a closed device. I do not turn this into a skip: a mount that worked but could not be filled is unexpected, and skipping would hide it.

The destructor discards the exit code of `umount`. A refused unmount can leave a tmpfs behind in the temporary folder, and nothing would connect the leftover with this test. A destructor cannot sensibly fail a test, so a warning with the folder and the code is the right weight. I word it as "may still be mounted", because a non-zero code does not prove the state of the mount.

No separate test is needed for these messages, since they appear only when the surroundings are broken, and provoking that reliably would need more machinery than it is worth. What has to hold is that a healthy run emits none of the new warnings and passes the same comparisons. A quick manual check is to point one reader at a program name that does not exist and confirm that the message names it.

@@ -27,12 +27,37 @@
 {
 
 // Reads without the Text flag, so "\r\n" and the byte order mark come back as they are on disk and
-// can be compared byte for byte. A file that cannot be opened reads as empty.
+// can be compared byte for byte. A file that cannot be opened reads as empty, with a warning that
+// gives the reason.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("bytesOf: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return file.readAll();
+}
+
+// Waits up to 30 seconds for the started `reader` to end and says what went wrong, for the failure
+// message: it did not start or finish, it crashed, or its script failed. Empty when it ended well;
+// its standard output is left for the caller.
+QByteArray troubleOf(QProcess &reader)
+{
+    const bool finished = reader.waitForFinished(30000);
+    if (finished && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        return {};
+    QByteArray trouble = reader.program().toUtf8();
+    if (!finished)
+        trouble += ": " + reader.errorString().toUtf8();
+    else if (reader.exitStatus() == QProcess::CrashExit)
+        trouble += " crashed";
+    else
+        trouble += " ended with exit code " + QByteArray::number(reader.exitCode());
+    const QByteArray said = reader.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        trouble += "\n" + said;
+    return trouble;
 }
 
 // A shop with two sales and two repairs on 5 March 2024 and one of each on
@@ -86,7 +111,11 @@
         QFile filler(folder + QStringLiteral("/filler"));
         // Unbuffered, so that write() itself reports a full disk. With a buffer it would accept
         // the block and the failure would only show at a later flush.
-        filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            qWarning("FullDisk: %s is mounted but not filled: %s", qPrintable(folder),
+                     qPrintable(filler.errorString()));
+            return;
+        }
         const QByteArray block(1024, 'f');
         // Ends at the first block that is not written whole, be it a short write or -1. With 64k
         // of space and 1024-byte blocks that takes at most 64 full blocks.
@@ -97,8 +126,11 @@
     // or a skip.
     ~FullDisk()
     {
-        if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {m_folder});
+        if (!m_mounted)
+            return;
+        const int code = QProcess::execute(QStringLiteral("umount"), {m_folder});
+        if (code != 0)
+            qWarning("FullDisk: umount gave %d, %s may still be mounted", code, qPrintable(m_folder));
     }
     bool isMounted() const { return m_mounted; }
 
@@ -260,9 +292,14 @@
         state.start(DataExportState::Kind(kind));
         state.exportTo(QUrl::fromLocalFile(path));
         // wait() only sees signals sent after it begins, so the count also accepts a failure
-        // reported during exportTo(). If the export succeeded instead, the third argument of
-        // exported is printed as the reason.
-        QVERIFY2(failed.wait() || failed.count() == 1, qPrintable(exported.value(0).value(2).toString()));
+        // reported during exportTo(). The counts tell an export that succeeded instead, whose
+        // message is the third argument of exported, from one that never answered.
+        const bool hasFailed = failed.wait() || failed.count() == 1;
+        const QString signalsSeen = QStringLiteral("failed emitted %1 times, exported %2 times: %3")
+                                        .arg(failed.count())
+                                        .arg(exported.count())
+                                        .arg(exported.value(0).value(2).toString());
+        QVERIFY2(hasFailed, qPrintable(signalsSeen));
         const QString message = failed.first().first().toString();
         const QString language = I18n::current();
         QVERIFY2(message.contains(errorText(expected, language)), qPrintable(message));
@@ -328,10 +365,10 @@
 print(json.dumps({'name': row[1], 'notes': len(row[5]), 'end': row[5][-3:]}))
 )"),
                                                           path});
-        QVERIFY(reader.waitForFinished(30000));
-        // A script error, such as openpyxl not being installed, ends with a non-zero code, and its
-        // error output becomes the failure message.
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        // A missing interpreter, a script that hangs and a script error, such as openpyxl not
+        // being installed, each give their own failure message.
+        const QByteArray trouble = troubleOf(reader);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         const QJsonObject got = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
         QCOMPARE(got[u"name"].toString(), QStringLiteral("Ali\uFFFDBaba"));
         // The mark counts towards the limit: 32,764 characters of text and the three of "[…]" make
@@ -379,8 +416,8 @@
 print(json.dumps(out))
 )"),
                                                           path});
-        QVERIFY(reader.waitForFinished(30000));
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        const QByteArray trouble = troubleOf(reader);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         const QJsonObject got = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 
         // Sheets are checked by position, and the script relies on the same order: figures, sales,
